The reranker tests spell out the same set-up again and again. Reranker sections are assembled by hand next to the builder that exists for them, an optional top_k becomes a config key in two separate copies, and the table of refused sections repeats long error texts, one of them three times. A reader has to compare near-identical rows to find what differs, and a changed message has to be corrected in several rows. These tests should state each repeated set-up and each refusal text once, while every input and expectation they check today stays covered.

The starting point is the `section` helper. It puts `em_invoker` first, copies the extra keys behind it, and wraps the result in a map whose provider is `zelk_retrieval_similarity`. That serves valid sections well. It cannot express a section whose config is not a map, or one with a foreign provider, so the tests that need those write the two-key map out by hand.

The hand-written form appears in two tables. The extraction test has a row whose config is the string `x`, and the refusal test has that same section again plus one with provider `other` and config `1`. I want a small builder, `raw_section`, that takes a provider and any config and wraps them without judging them. `section` can then end in a call to it, so the shape of a section is written in one place.

The second repetition is the optional count. Both the test for fewer than two records and the test for the doubled candidate count start with an empty `extra` map, set `top_k` only if the optional holds a value, and pass the map on. The condition matters, because an unset count has to mean that the key is absent. Two copies of that rule are one too many, so I give it a helper, `top_k_extra`.

As an example, take the two rows of the test for fewer than two records. With `std::nullopt`, the present loop leaves `extra` empty and the config holds `em_invoker` alone; with `0`, the config also holds `top_k` 0. `top_k_extra` returns an empty map for the first and a map with `top_k` 0 for the second, so the reranker receives equal sections and the expected sizes stay 1 and 0.

In the extraction table, every row except the empty payload wraps its value in a `reranker` key. The row is really about the value, yet the reader has to count braces to reach it. I make the value itself the field and let the loop build the payload. The empty payload has no such value, so it becomes a direct expectation ahead of the table instead of a special row.

The check on a found section keeps its strength. Today it compares the result with `c.payload.at("reranker").as_map()`. Afterwards it compares the result with `c.reranker.as_map()`, which is the same map, because the payload is built from that very field. The rows that find nothing still stop at `continue` before `as_map` is called, and this matters for the bare string row, which holds no map at all.

The refusal table is the heaviest part. It has ten rows but only seven distinct messages: the text about a callable `invoke` method stands twice, and the text about an integer `top_k` stands three times. If I turn the table around, so that a message owns the list of configs refused with it, each text is written once and the ten configs remain. The grouping also says directly that a string, a boolean, and a string next to a bad `invoke_kwargs` all fail the same check.

I considered keeping one row per config and naming the repeated texts as constants. That removes the duplicate literals, but it leaves the reader to join rows to messages through names. Grouping keeps the exact text beside the inputs that cause it. The groups also follow the order in which the constructor documents its checks, which suits a test about the first failing check.

The loop below that table mixes two ways of failing. A constructor that accepts the config reaches `ADD_FAILURE`, while one that throws has its text compared in the handler. I prefer a lambda, `refusal`, that answers the text of the `ValueError`, or no value when the constructor accepts the config. The loop then needs a single `EXPECT_EQ`.

Two inputs show that nothing is loosened. For `{"top_k", true}`, the present code catches the error and compares its text with the integer message; `refusal` returns that same text and the comparison is equal. If a config were accepted by mistake, the present code records a failure, and the new comparison sets an empty optional against a string, which is unequal and fails as well. An exception of another type still leaves the lambda uncaught and fails the test.

The list of configs deserves a moment of care, because a `zelk::Value` can itself be built from a `zelk::ValueList`. Brace-initialising a vector prefers its initializer-list constructor, so `{section(nullptr), section("not an invoker")}` gives two elements, each converted from a map, and a single braced string gives one string element. No row collapses into a nested list.

The test for wrapping the invoker repeats one long chain four times: build a section, build a reranker, ask for `_resolved_em_invoker()`. Two of those expressions also carry a pointer cast, and the interesting argument sits in the middle. A `resolved` lambda that takes the extra keys and an optional runner, together with a `wrapped` predicate for the cast, leaves just the varying input in each expectation. The first two expectations still compare against the configured object itself.

I keep those last helpers and `refusal` local to their tests, since each serves one test. `raw_section` and `top_k_extra` go beside `section`, because more than one test needs them. I do not fold the optional count into `section` as a further parameter: its extra map already carries any key, and a special argument for one key would give two ways to say the same thing.

No new cases are needed, since the behaviour under test does not move. What the tests have to keep pinning down is the full set of inputs: seven payloads for extraction, ten refused configs with their exact messages, two record limits, four count combinations, and four wrapping situations. All of the calls used here are already made in these tests or come from the standard library, so no include changes either.

@@ -18,12 +18,24 @@
 
 using OptInt = std::optional<std::int64_t>;
 
+// Builds a reranker section from a provider and a config exactly as given, valid or not.
+zelk::ValueMap raw_section(std::string provider, zelk::Value config) {
+  return zelk::ValueMap{{"provider", std::move(provider)}, {"config", std::move(config)}};
+}
+
 // Builds a reranker section whose config holds em_invoker first and then each extra key. An extra
 // "em_invoker" key would therefore replace the given invoker.
 zelk::ValueMap section(zelk::Value em_invoker, zelk::ValueMap extra = {}) {
   zelk::ValueMap config{{"em_invoker", std::move(em_invoker)}};
   for (const auto& [key, value] : extra) config.set(key, value);
-  return zelk::ValueMap{{"provider", "zelk_retrieval_similarity"}, {"config", std::move(config)}};
+  return raw_section("zelk_retrieval_similarity", std::move(config));
+}
+
+// The extra keys for an optional top_k. An unset count leaves the key out altogether.
+zelk::ValueMap top_k_extra(OptInt top_k) {
+  zelk::ValueMap extra;
+  if (top_k) extra.set("top_k", *top_k);
+  return extra;
 }
 
 // An invoker under which "q" is (1, 0) and each text is placed at the given angle to it.
@@ -78,27 +90,29 @@
 
 TEST(ExtractRetrievalRerankerConfig, RecognisesOnlyTheExactSimilarityProvider) {
   auto invoker = std::make_shared<TableEMInvoker>();
-  struct Case {
-    zelk::ValueMap payload;
+  // A payload without a "reranker" key yields nothing.
+  EXPECT_FALSE(extract_retrieval_reranker_config({}).has_value());
+  struct Case {
+    zelk::Value reranker;
     bool found;
   } cases[] = {
-      {{}, false},
-      {{{"reranker", "zelk_retrieval_similarity"}}, false},
-      {{{"reranker", zelk::ValueMap{{"provider", "llm_reranker"}}}}, false},
-      {{{"reranker", zelk::ValueMap{{"provider", "Zelk_Retrieval_Similarity"}}}}, false},
-      {{{"reranker", zelk::ValueMap{{"provider", " zelk_retrieval_similarity"}}}}, false},
-      {{{"reranker", section(invoker)}}, true},
+      {"zelk_retrieval_similarity", false},
+      {zelk::ValueMap{{"provider", "llm_reranker"}}, false},
+      {zelk::ValueMap{{"provider", "Zelk_Retrieval_Similarity"}}, false},
+      {zelk::ValueMap{{"provider", " zelk_retrieval_similarity"}}, false},
+      {section(invoker), true},
       // The settings are checked later, by the reranker itself.
-      {{{"reranker", zelk::ValueMap{{"provider", "zelk_retrieval_similarity"}, {"config", "x"}}}}, true},
+      {raw_section("zelk_retrieval_similarity", "x"), true},
   };
   // Each case either finds the section or not. A found result must equal the payload's whole
   // "reranker" map. The provider is matched exactly, so a bare string, a different case or a
   // leading space all yield nothing.
   for (const auto& c : cases) {
-    auto found = extract_retrieval_reranker_config(c.payload);
+    zelk::ValueMap payload{{"reranker", c.reranker}};
+    auto found = extract_retrieval_reranker_config(payload);
     ASSERT_EQ(found.has_value(), c.found);
     if (!found) continue;
-    EXPECT_EQ(*found, c.payload.at("reranker").as_map());
+    EXPECT_EQ(*found, c.reranker.as_map());
   }
   // A copy that shares the invoker.
   auto found = extract_retrieval_reranker_config({{"reranker", section(invoker)}});
@@ -112,33 +126,36 @@
   // with() builds a valid section around the shared invoker, so each case below breaks exactly one
   // setting.
   auto with = [&](zelk::ValueMap extra) { return zelk::Value(section(invoker, std::move(extra))); };
-  struct Case {
-    zelk::Value config;
+  // The text with which the constructor refuses a config, or none when it accepts the config.
+  auto refusal = [](const zelk::Value& config) -> std::optional<std::string> {
+    try {
+      RetrievalReranker reranker(config);
+    } catch (const zelk::ValueError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  };
+  // Each message with the configs that it refuses, in the order of the constructor's checks.
+  struct Case {
     std::string message;
+    zelk::ValueList configs;
   } cases[] = {
-      {zelk::Value("zelk_retrieval_similarity"), "retrieval reranker config must be a dict"},
-      {zelk::ValueMap{{"provider", "other"}, {"config", 1}}, "unsupported retrieval reranker provider"},
-      {zelk::ValueMap{{"provider", "zelk_retrieval_similarity"}, {"config", "x"}},
-       "retrieval reranker config section must be a dict"},
-      {section(nullptr), "retrieval similarity reranker requires an em_invoker with a callable 'invoke' method"},
-      {section("not an invoker"), "retrieval similarity reranker requires an em_invoker with a callable 'invoke' method"},
-      {with({{"top_k", "5"}}), "retrieval similarity reranker top_k must be an integer"},
-      {with({{"top_k", true}}), "retrieval similarity reranker top_k must be an integer"},
-      {with({{"top_k", "5"}, {"invoke_kwargs", 1}}), "retrieval similarity reranker top_k must be an integer"},
-      {with({{"invoke_kwargs", zelk::ValueList{}}}), "retrieval similarity reranker invoke_kwargs must be a dict"},
-      {with({{"invoke_kwargs", zelk::ValueMap{{"trace_attributes", "a"}}}}),
-       "retrieval similarity reranker invoke_kwargs.trace_attributes must be a mapping"},
-  };
-  for (const auto& c : cases) {
-    // A constructor that does not throw is recorded as a failure under the expected message. A
-    // throw must carry exactly that text.
-    try {
-      RetrievalReranker reranker(c.config);
-      ADD_FAILURE() << c.message;
-    } catch (const zelk::ValueError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+      {"retrieval reranker config must be a dict", {"zelk_retrieval_similarity"}},
+      {"unsupported retrieval reranker provider", {raw_section("other", 1)}},
+      {"retrieval reranker config section must be a dict", {raw_section("zelk_retrieval_similarity", "x")}},
+      {"retrieval similarity reranker requires an em_invoker with a callable 'invoke' method",
+       {section(nullptr), section("not an invoker")}},
+      {"retrieval similarity reranker top_k must be an integer",
+       {with({{"top_k", "5"}}), with({{"top_k", true}}), with({{"top_k", "5"}, {"invoke_kwargs", 1}})}},
+      {"retrieval similarity reranker invoke_kwargs must be a dict",
+       {with({{"invoke_kwargs", zelk::ValueList{}}})}},
+      {"retrieval similarity reranker invoke_kwargs.trace_attributes must be a mapping",
+       {with({{"invoke_kwargs", zelk::ValueMap{{"trace_attributes", "a"}}}})}},
+  };
+  // An accepted config gives no text and so fails the comparison. A refusal must carry exactly
+  // the expected text.
+  for (const auto& c : cases)
+    for (const auto& config : c.configs) EXPECT_EQ(refusal(config), c.message);
   // A negative top_k and a null invoke_kwargs both pass construction, since only the type of each
   // is checked here.
   EXPECT_NO_THROW(RetrievalReranker(with({{"top_k", -2}, {"invoke_kwargs", nullptr}})));
@@ -182,9 +199,7 @@
     std::size_t expected;
   } cases[] = {{std::nullopt, 1}, {0, 0}};
   for (const auto& c : cases) {
-    zelk::ValueMap extra;
-    if (c.configured_top_k) extra.set("top_k", *c.configured_top_k);
-    RetrievalReranker reranker(section(invoker, extra));
+    RetrievalReranker reranker(section(invoker, top_k_extra(c.configured_top_k)));
     EXPECT_EQ(run([&] { return reranker.rerank("q", {chunk("1", "far")}, 10); }).size(), c.expected);
   }
   // The shared invoker saw no call in either case, so one record never reaches the similarity
@@ -195,15 +210,21 @@
 TEST(RetrievalReranker, WrapsTheInvokerOnlyForInvocationDefaultsOrARunner) {
   auto invoker = std::make_shared<TableEMInvoker>();
   zelk_memory::clients::AwaitableRunner runner = [](aio::Task<void>) {};
+  // The invoker that a reranker with these extra settings and this runner embeds with.
+  auto resolved = [&](zelk::ValueMap extra,
+                      std::optional<zelk_memory::clients::AwaitableRunner> client_runner = std::nullopt) {
+    return RetrievalReranker(section(invoker, std::move(extra)), std::move(client_runner))._resolved_em_invoker();
+  };
+  auto wrapped = [](const std::shared_ptr<zelk_inference::BaseEMInvoker>& em_invoker) {
+    return std::dynamic_pointer_cast<BoundInvokeKwargsEMInvoker>(em_invoker) != nullptr;
+  };
   // Without invoke_kwargs or a runner, the resolved invoker is the configured object itself. An
   // empty invoke_kwargs map counts as having none.
-  EXPECT_EQ(RetrievalReranker(section(invoker))._resolved_em_invoker(), invoker);
-  EXPECT_EQ(RetrievalReranker(section(invoker, {{"invoke_kwargs", zelk::ValueMap{}}}))._resolved_em_invoker(), invoker);
+  EXPECT_EQ(resolved({}), invoker);
+  EXPECT_EQ(resolved({{"invoke_kwargs", zelk::ValueMap{}}}), invoker);
   // A runner alone is enough to wrap the invoker, as is a non-empty invoke_kwargs map.
-  EXPECT_TRUE(std::dynamic_pointer_cast<BoundInvokeKwargsEMInvoker>(
-      RetrievalReranker(section(invoker), runner)._resolved_em_invoker()));
-  EXPECT_TRUE(std::dynamic_pointer_cast<BoundInvokeKwargsEMInvoker>(
-      RetrievalReranker(section(invoker, {{"invoke_kwargs", zelk::ValueMap{{"dimensions", 8}}}}))._resolved_em_invoker()));
+  EXPECT_TRUE(wrapped(resolved({}, runner)));
+  EXPECT_TRUE(wrapped(resolved({{"invoke_kwargs", zelk::ValueMap{{"dimensions", 8}}}})));
 }
 
 TEST(BoundInvokeKwargsEMInvoker, MergesConfiguredAndRuntimeArgumentsKeyByKey) {
@@ -360,10 +381,8 @@
       {std::nullopt, std::nullopt, std::nullopt, {"2", "4", "3", "1"}},
   };
   for (const auto& c : cases) {
-    zelk::ValueMap extra;
-    if (c.configured) extra.set("top_k", *c.configured);
     logs_.clear();
-    auto found = search(search_with(extra), {.top_k = c.requested, .rerank = true});
+    auto found = search(search_with(top_k_extra(c.configured)), {.top_k = c.requested, .rerank = true});
     EXPECT_EQ(ids_of(found), c.expected);
     EXPECT_EQ(client_->last_search->top_k, c.asked);
     EXPECT_FALSE(client_->last_search->rerank);  // never asked of the backend
